Every audio source is meant to play on a channel group of its own, so that its volume, mute and stop reach its own sounds and no others. The audio tests only ever run one source at a time, so they would still pass if two sources shared a group and muting an effect also silenced the music. Please cover sources that play side by side, on separate objects and on the same object, along with the headless backend's loop and volume per group. Also check that a source plays on the same group again after a stop.

The present checks on volume and mute look at a single channel group. In the one-shot test, `group` is read from the latest event, `src` is muted, and `heard->groupVolume(group)` has to be 0. That shows that muting reaches the group, but it cannot show that muting stops there, because there is no second group to compare with.

The separation matters because of how the runtime is designed. The backend interface says that every `AudioSource` owns one group, so its volume, mute and Stop reach every sound it started. `AudioSystem::NewGroup` hands out a fresh number for each source. If that promise breaks, a muted sound effect takes the music with it, which a player would notice at once and these tests would not.

Take a concrete fault. Suppose two sources both end up on group 0, one at volume 0.5 and the other at 0.25. Under the present lines only the first source exists, so muting it gives 0 for group 0, setting its volume to 3 gives 1, and the test passes. With a second source present, `ASSERT_NE(otherGroup, group)` compares 0 with 0 and fails before any later check is judged.

I use an assertion that ends the test there on purpose. If the two numbers are equal, every later comparison between the groups loses its meaning and would only add confusing failures. Once the numbers differ, the remaining checks answer the next question, which is whether an operation on one source writes to the other's group anyway. In the one-shot test, the second source sits at 0.25, and its group must still read 0.25 after `src` is muted and again after `src` is unmuted and clamped to 1.

The second source in that test has to come late. The loop over the events probably expects a particular group volume for each one-shot it finds, so an extra play before it would disturb checks that are right as they stand. I therefore create the source just before `src.SetMute(true)`, when `group` has already been read. The existing expectations in that stretch stay as they are, including the one that muting leaves `src.volume()` at 0.5.

The play and stop test has a related gap. It ends by counting two plays of `bgm`, but `CountPlays` counts by clip name and ignores the group. If the source took a new group for its second play, say 0 and then 1, the total would still be 2. Counting looped plays on `group` gives 1 in that case and 2 when the source keeps its group, so the new expectation tells the two apart.

Counting by kind and group is needed in two tests, so it belongs in the fixture. `CountOn` walks `heard->events()` with `std::count_if`, which is why `<algorithm>` joins the includes. I considered adding such a count to the backend itself, next to `CountPlays`, but only these tests need it, and the public event list already holds everything required. The backend keeps only its latest events, up to 8192, and these tests record a handful, so no event is dropped before it is counted.

Two more small helpers keep the tests with several sources readable. `NewSource` creates an object and puts an `AudioSource` on it, so each call gives a source on an object of its own. `LastGroup` returns the group of the latest event. The header gives no accessor for a source's group, so reading it from the event right after a play is the natural way, and the one-shot test already does the same. The comment on `LastGroup` says that something must have been recorded first, because `back()` on an empty vector is undefined.

The main new case puts looping music and a one-shot speaker on two objects. A one-shot cannot be stopped alone, since the backend only offers a stop for the whole group. On a shared group, `speaker.Stop()` would therefore end the music. The test expects one stop event on the speaker's group, no further stop on the music's group, and `bgm` still looping there, also after the speaker is disabled.

I compare the music's stop count with a value taken just before, instead of demanding zero. Whether a source may send a stop to its own group before it starts a loop is its own business, and the test should not forbid it. Then the test runs the other way: the speaker is enabled again and plays, the music stops, and the speaker's stop count must not move. A mistake that only affects the source created later would otherwise slip through.

Two sources on one object deserve their own case, because an implementation could easily tie the group to the object instead of the component. Both sources loop here, `bgm` on one and `hit` on the other, so a shared group shows up as one loop replacing the other. After `voice.Stop()`, the voice's group reports -1, while the music's group still reports `bgm`.

What two sources on one object do share is the object's activity. Disabling a source stops it, and a component is disabled when its object stops being active. So the same test starts the voice again and calls `o.SetActive(false)`, after which neither group may have a loop. This also guards against the opposite mistake, in which only the first source on the object gets stopped.

I also want the backend's bookkeeping pinned without sources in between, because the tests with several sources read its answers. That test drives `heard` directly with groups 0 and 1 at volumes 0.75 and 0.25, and it takes its clip ids from clips loaded through the fixture, so no made-up id reaches the backend. A one-shot on group 1 must not displace its loop, each play must carry its own group's volume, and a stop on group 1 must leave group 0 looping `bgm`. A further looped play on group 0 then has to replace the old one.

All of these expectations rest on the documented contract of the source and the backend, not on how either of them is written. I leave out the volume of a group that nobody has set, since the interface does not state a default, and wherever a test compares volumes it sets both groups first. The program itself does not change. What a failure gives the maintainer is a precise hint: unequal group numbers point to how groups are handed out, and a wrong volume or stop count points to the operation that reached too far.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +66,22 @@
         for (const AudioClip* c : engine.Use<AudioSystem>().LoadFolder("AudioClip"))
             if (c->name() == name) return c;
         return nullptr;
+    }
+
+    // A source on an active object of its own.
+    AudioSource& NewSource(const std::string& name) {
+        return engine.scene().CreateObject(name).AddComponent<AudioSource>();
+    }
+    // The group of the latest event: right after a play, the group of the source that played.
+    // Something must have been recorded already.
+    int LastGroup() const { return heard->events().back().group; }
+    // How many of the recorded events are of this kind and on this group.
+    int CountOn(int group, AudioEvent::Kind kind) const {
+        const std::vector<AudioEvent>& events = heard->events();
+        return static_cast<int>(
+            std::count_if(events.begin(), events.end(), [&](const AudioEvent& e) {
+                return e.group == group && e.kind == kind;
+            }));
     }
 
     fs::path dir;
@@ -130,6 +147,30 @@
     }
 }
 
+// Drives the backend directly, without sources: the tests of several sources below trust what it
+// says about each group.
+TEST_F(AudioSourceTest, BackendKeepsLoopAndVolumePerGroup) {
+    const int bgm = Clip("bgm")->backendId();
+    const int hit = Clip("hit")->backendId();
+    heard->SetGroupVolume(0, 0.75f);
+    heard->SetGroupVolume(1, 0.25f);
+    heard->PlayLooped(0, bgm, 1);
+    heard->PlayLooped(1, hit, 1);
+    heard->PlayOnce(1, bgm, 1);
+    EXPECT_EQ(heard->loopingClip(0), bgm);
+    EXPECT_EQ(heard->loopingClip(1), hit) << "a one-shot took the loop's place";
+    for (const AudioEvent& e : heard->events()) {
+        if (e.kind != AudioEvent::Kind::SetVolume) {
+            EXPECT_FLOAT_EQ(e.groupVolume, e.group == 0 ? 0.75f : 0.25f);
+        }
+    }
+    heard->Stop(1);
+    EXPECT_EQ(heard->loopingClip(1), -1);
+    EXPECT_EQ(heard->loopingClip(0), bgm) << "stopping one group ended another's loop";
+    heard->PlayLooped(0, hit, 1);
+    EXPECT_EQ(heard->loopingClip(0), hit) << "a new loop replaces the group's old one";
+}
+
 TEST_F(AudioSourceTest, FolderLoadsOnceInNameOrder) {
     auto& audio = engine.Use<AudioSystem>();
     const auto first = audio.LoadFolder("AudioClip");
@@ -161,13 +202,21 @@
         }
     }
     const int group = heard->events().back().group;
+    // A second source at a volume of its own, which nothing done to `src` may change.
+    auto& other = NewSource("Other");
+    other.SetVolume(0.25f);
+    other.PlayOneShot(Clip("hit"));
+    const int otherGroup = LastGroup();
+    ASSERT_NE(otherGroup, group);
     src.SetMute(true);
     EXPECT_FLOAT_EQ(heard->groupVolume(group), 0);
+    EXPECT_FLOAT_EQ(heard->groupVolume(otherGroup), 0.25f) << "muting reached another source";
     // Muting silences the group but leaves the source's own volume as it was set.
     EXPECT_FLOAT_EQ(src.volume(), 0.5f);
     src.SetMute(false);
     src.SetVolume(3);
     EXPECT_FLOAT_EQ(heard->groupVolume(group), 1) << "clamped";
+    EXPECT_FLOAT_EQ(heard->groupVolume(otherGroup), 0.25f) << "volume reached another source";
 }
 
 TEST_F(AudioSourceTest, PlayLoopsStopEndsAndDisabledSourcesAreSilent) {
@@ -193,6 +242,8 @@
     EXPECT_EQ(heard->CountPlays("hit"), 0);
     // The two plays made while enabled; neither call on the disabled source adds an event.
     EXPECT_EQ(heard->CountPlays("bgm"), 2);
+    // Both on the group of the first play: a source does not take a fresh one after Stop.
+    EXPECT_EQ(CountOn(group, AudioEvent::Kind::PlayLooped), 2);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWhenEnabled) {
@@ -207,6 +258,59 @@
     EXPECT_EQ(heard->CountPlays("bgm"), 0);
     o.SetActive(true);
     EXPECT_EQ(heard->CountPlays("bgm"), 1);
+}
+
+TEST_F(AudioSourceTest, SourcesPlaySideBySide) {
+    auto& music = NewSource("Music");
+    auto& speaker = NewSource("Speaker");
+    music.clip = Clip("bgm");
+    music.loop = true;
+    music.Play();
+    const int musicGroup = LastGroup();
+    speaker.PlayOneShot(Clip("hit"));
+    const int speakerGroup = LastGroup();
+    ASSERT_NE(speakerGroup, musicGroup);
+
+    // A stop ends everything on its group, so on a shared one it would end the music too.
+    const int musicStops = CountOn(musicGroup, AudioEvent::Kind::Stop);
+    speaker.Stop();
+    EXPECT_EQ(CountOn(speakerGroup, AudioEvent::Kind::Stop), 1);
+    speaker.SetEnabled(false);
+    EXPECT_EQ(CountOn(musicGroup, AudioEvent::Kind::Stop), musicStops);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(heard->ClipName(heard->loopingClip(musicGroup)), "bgm");
+
+    // And the other way round: the music ends while the speaker's one-shot goes on.
+    speaker.SetEnabled(true);
+    speaker.PlayOneShot(Clip("hit"));
+    const int speakerStops = CountOn(speakerGroup, AudioEvent::Kind::Stop);
+    music.Stop();
+    EXPECT_EQ(heard->loopingClip(musicGroup), -1);
+    EXPECT_EQ(CountOn(speakerGroup, AudioEvent::Kind::Stop), speakerStops);
+    EXPECT_EQ(CountOn(speakerGroup, AudioEvent::Kind::PlayOnce), 2);
+}
+
+// The group belongs to the source, not to its object; the object's activity reaches both.
+TEST_F(AudioSourceTest, SourcesOnOneObjectKeepTheirOwnGroups) {
+    SceneObject& o = engine.scene().CreateObject("Radio");
+    auto& music = o.AddComponent<AudioSource>();
+    auto& voice = o.AddComponent<AudioSource>();
+    music.clip = Clip("bgm");
+    voice.clip = Clip("hit");
+    music.loop = voice.loop = true;
+    music.Play();
+    const int musicGroup = LastGroup();
+    voice.Play();
+    const int voiceGroup = LastGroup();
+    ASSERT_NE(voiceGroup, musicGroup);
+    voice.Stop();
+    EXPECT_EQ(heard->loopingClip(voiceGroup), -1);
+    EXPECT_EQ(heard->ClipName(heard->loopingClip(musicGroup)), "bgm");
+
+    voice.Play();
+    o.SetActive(false);
+    EXPECT_EQ(heard->loopingClip(voiceGroup), -1);
+    EXPECT_EQ(heard->loopingClip(musicGroup), -1);
 }
 
 TEST_F(AudioSourceTest, WithoutABackendNothingLoadsAndNothingBreaks) {
